SetImageTile32, SetImageTile8 and SetImageTile1 each spell out the same self-copy check, failure exit and box sizing, differing just in the image member. State that sequence once, so that a later correction cannot miss a depth. Results, box and failure behaviour must stay the same.

The three tiled setters write the kind and the depth, and then run the same sequence. They skip CopyFrom when the argument is the object's own image, return false if the copy fails, set the box to (0, 0) with the stored image's size, and call BuildImageMipmaps. Only the member differs: image32, image8 or image1. The member's name occurs four times in each body, so a slip such as sizing the box from image8 in the 1-bit setter would compile without complaint.

CopyList already handles the same self-assignment case for point lists, so a second template beside it in the unnamed namespace fits. I cannot reuse CopyList itself, because tiled images have no copy assignment and their CopyFrom can fail. A private member template would need a declaration in the header, whereas a free function that takes the box by reference keeps the work in this file. I leave the kind and depth assignments in the setters: they are plain per-depth facts, and they must still happen before the copy is tried.

The order matters in two places. BuildImageMipmaps also redraws the thumbnail, so the box has to be set before it runs; joining the two calls with && guarantees that. If CopyFrom fails, the helper returns before it touches the box, and && skips the rebuild, so kind and depth are already changed while the box keeps its old value, exactly as today.

Passing a 300 by 200 CImageTile8 to SetImageTile8 gives depth 8 and box (0, 0, 300, 200) under both the present and the new lines. Passing the object's own image8 of that size while the box sits at (50, 60) skips the copy and also gives (0, 0, 300, 200) both times. The round-trip test already calls all three setters with separate images. A useful test would pin down the self-passing case at each depth, checking that the pixels survive and the box returns to the origin.

@@ -27,6 +27,16 @@
 void CopyList(TList& target, const TList& source)
 {
     if (&target != &source) target = source;
+}
+
+// The same for a tiled picture, whose size then becomes the box, placed at (0, 0). False when the
+// copy runs out of memory; the box then stays as it is.
+template <class TTiled>
+bool CopyTiledPicture(TTiled& target, const TTiled& source, NRECT& box)
+{
+    if (&target != &source && !target.CopyFrom(source)) return false;
+    box.Set(0, 0, target.width, target.height);
+    return true;
 }
 
 }  // namespace
@@ -99,27 +109,21 @@
 {
     prop.kind = kind;
     depth = 32;
-    if (&image != &image32 && !image32.CopyFrom(image)) return false;
-    box.Set(0, 0, image32.width, image32.height);
-    return BuildImageMipmaps();
+    return CopyTiledPicture(image32, image, box) && BuildImageMipmaps();
 }
 
 bool CMangaVector::SetImageTile8(const CImageTile8& image, int8_t kind)
 {
     prop.kind = kind;
     depth = 8;
-    if (&image != &image8 && !image8.CopyFrom(image)) return false;
-    box.Set(0, 0, image8.width, image8.height);
-    return BuildImageMipmaps();
+    return CopyTiledPicture(image8, image, box) && BuildImageMipmaps();
 }
 
 bool CMangaVector::SetImageTile1(const CImageTile1& image, int8_t kind)
 {
     prop.kind = kind;
     depth = 1;
-    if (&image != &image1 && !image1.CopyFrom(image)) return false;
-    box.Set(0, 0, image1.width, image1.height);
-    return BuildImageMipmaps();
+    return CopyTiledPicture(image1, image, box) && BuildImageMipmaps();
 }
 
 bool CMangaVector::SetImage32(const CImage32& image, int8_t kind)
